The NumericLabels case can judge a cube that its own build did not make. When a step of the build fails on either road, the case records the failure and carries on, so the messages that follow are about whatever cube is there. A failed check of a record's value number also hides the checks of the measure, and those look only at the first two ids. A failed build step should end the case with its own message. The measure should be judged separately, for every line, including the line that is no number.

The helper `buildNumbers` returns a `CubeRecord`, and that return type shapes the whole problem. GoogleTest's fatal assertions contain a plain `return`, so they only compile in functions that return void. The helper therefore has to use `EXPECT_EQ` for steps that are really preconditions: the dimension toggle, the result of `m006ConstructCube`, the status of `m006BuildCube` and the exit status of the tool. Each of them can fail and the helper still goes on to hand back a cube.

On the Create Cube SV road this is misleading. Suppose `m006ConstructCube` returns `BuildReadResult::FileNotFound`. Today that is noted, `m006BuildCube` is called anyway, its status is noted, and `gCube` is returned whatever it holds. `gCube` is global, so in a process that has already run another case it may well be that case's cube. The reader then gets a further failure about a cube that has nothing to do with these lines.

`readVariables` has the same leak one level down. It is a void fixture function that uses `ASSERT_EQ` on the status of reading the sample, but a fatal failure only leaves the function it stands in. Called bare, as it is now, it returns early and the helper goes on to toggle a choice row that may never have been set up.

On the tool road, a non-zero `run.status` is recorded and `readCubeBack` is still called on `ids.CUBE`. If the tool refused the file, there is probably no cube to open, and the case would then end on an error from opening the file, which is a consequence and not the cause. What explains such a failure is the tool's own standard error, so that belongs in the message of the status check.

I make `buildNumbers` a void function that fills a `CubeRecord&`, which lets every one of these steps be an `ASSERT`. The nested call to `readVariables` goes inside `ASSERT_NO_FATAL_FAILURE`, and so does each test's call to `buildNumbers`, because without that the test body would continue with an empty cube. The local string that was called `cube` becomes `cubePath`, since the parameter now has that name. The comparison of `run.said` stays an `EXPECT_EQ`: a wrong note does not make the cube unusable, and both results are worth seeing.

I considered clearing `gCube` before the build instead. That would rule out a stale cube, but the case would still run on after a failed step and report an empty cube's mismatch, and it does nothing for the tool road. Checking `HasFatalFailure()` after each call is another option, but it would not help while the helper's own checks are non-fatal. Changing the signature deals with the cause, and the helper belongs to this fixture in an anonymous namespace, so no other file can depend on it.

The checks on the result have a similar weakness. In the record loop, `ASSERT_GE(value, 1)` guards the lookup in `ValueLabels` from below only. The array's `operator()` checks its subscripts with a plain `assert`, so in a build with `NDEBUG` a value number past the last value could read outside the array. With the 14 labels expected here, a value number of 15 passes the present guard. Adding `ASSERT_LE` against `DimensionValueCounts(1)` turns that into an ordinary failure.

That same loop ends the whole test at its first fatal failure, and the measure checks stand after it. A record with value number -1 therefore means that nothing is said about the measure, although the measure is a separate promise: the dimension keeps each number as written while the measure keeps single precision. I give the measure its own `TEST_P`, so a fault in one does not hide the other. The existing checks of the name, of 100000001.0f and of the equality of records 1 and 2 all move there. The price is one more build of a small file per road.

The present measure checks also cover very little. Near 100000000 a single can hold only multiples of 8, so 100000001, 100000002 and 100000003 all become 100000000. Only the first two are checked now: a cube whose third record held 100000008 would pass, and with the third comparison it fails. Likewise a cube that stored 0 for the field `x` passes today, whereas the new test requires `kInvalidValue`, which is 3.4e38f. That agrees with the tool's note that the value is stored as invalid.

For the remaining lines I require `isDataValue`, and I require lines with the same label to have the same measure value. The fields `1.50`, `01.5` and `1.5` must all give one value, and so must `-0` and `0.0`; a negative zero compares equal to zero, so its sign does no harm. I deliberately do not write down an expected single for every decimal or long id. Distinct labels may or may not round to the same single, and the test should not claim more than the measure promises.

Both loops take record r to be entry r - 1 of `kNumberLines`, and nothing checks that directly today. The column `v` numbers the lines from 1, and a Numeric variable is by default a measure, so it should be the second measure on both roads. I therefore raise the required measure count from 1 to 2, check the name `v`, and compare its value in each record with r. If records ever came out in another order, that comparison would say so plainly.

What the tests should pin down is, first, that a failed step stops the case with its own message, and second, that a sound build passes on both roads. The first can be checked by hand, for example by temporarily giving the tool a wrong option, which should stop each case on the tool road with a failure showing the tool's output and nothing about labels. The change touches only test code, so the program's results are unaffected.

@@ -45,26 +45,29 @@
 
 class NumericLabels : public ImportFolder, public testing::WithParamInterface<Road> {
 protected:
-  // The cube made of "id,v" and the lines above, with id a dimension, on the road of the case.
-  CubeRecord buildNumbers() {
+  // Fills `cube` with the cube made of "id,v" and the lines above, with id a dimension, on the
+  // road of the case. A step that fails ends the build there, with `cube` as it was: called in
+  // ASSERT_NO_FATAL_FAILURE, so that a case never judges a cube its own build did not make.
+  void buildNumbers(CubeRecord& cube) {
     std::vector<std::string> lines{"id,v"};
     int k = 0;
     for (const NumberLine& line : kNumberLines) lines.push_back(std::string(line.field) + "," + std::to_string(++k));
     const std::string textPath = writeFile("ids.csv", lines);
     if (GetParam() == Road::CreateCubeSV) {
-      readVariables(textPath);
-      EXPECT_EQ(toggleChoiceDimen(1), "");  // id, a Numeric variable, becomes a dimension too
+      ASSERT_NO_FATAL_FAILURE(readVariables(textPath));
+      ASSERT_EQ(toggleChoiceDimen(1), "");  // id, a Numeric variable, becomes a dimension too
       gBuildResuming = 0;
-      EXPECT_EQ(m006ConstructCube(), BuildReadResult::Complete);
+      ASSERT_EQ(m006ConstructCube(), BuildReadResult::Complete);
       int16_t status = -1;
       std::string message;
       m006BuildCube(status, message);
-      EXPECT_EQ(status, 0) << message;
-      return gCube;
+      ASSERT_EQ(status, 0) << message;
+      cube = gCube;
+      return;
     }
-    const std::string cube = (m_folder / "ids.CUBE").string();
-    const ToolRun run = runMakeCube(m_folder, {"--dimension", "id", textPath, cube});
-    EXPECT_EQ(run.status, 0);
+    const std::string cubePath = (m_folder / "ids.CUBE").string();
+    const ToolRun run = runMakeCube(m_folder, {"--dimension", "id", textPath, cubePath});
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.said);
     // The one field that is no number is said (the measure's, the dimension keeping it), and the
     // long ids that the measure of the column rounds; nothing else is.
     EXPECT_EQ(run.said, (std::vector<std::string>{
@@ -74,12 +77,13 @@
                             "line 2, column 1, \"100000001\"): stored rounded in the measure, where numbers that differ "
                             "only in those digits (long ids) become one value; a dimension of the column keeps each "
                             "number as written"}));
-    return readCubeBack(cube);
+    cube = readCubeBack(cubePath);
   }
 };
 
 TEST_P(NumericLabels, NumbersThatDifferAreValuesOfTheirOwn) {
-  const CubeRecord cube = buildNumbers();
+  CubeRecord cube;
+  ASSERT_NO_FATAL_FAILURE(buildNumbers(cube));
   ASSERT_EQ(cube.Header.DimensionCount, 1);
   ASSERT_EQ(cube.DimensionNames(1), "id");
   ASSERT_EQ(cube.Header.RecordCount, int32_t(std::size(kNumberLines)));
@@ -98,14 +102,42 @@
       EXPECT_EQ(value, -1);
     } else {
       ASSERT_GE(value, 1);
+      ASSERT_LE(value, cube.DimensionValueCounts(1));
       EXPECT_EQ(cube.ValueLabels(value, 1), line.label);
     }
   }
-  // The measure of the same lines keeps single precision.
-  ASSERT_GE(cube.Header.MeasureCount, 1);
+}
+
+// The measure of the same lines keeps single precision: the ids that differ in their ninth digit
+// are one number there, and the field that is no number is invalid.
+TEST_P(NumericLabels, TheMeasureOfTheColumnKeepsSinglePrecision) {
+  CubeRecord cube;
+  ASSERT_NO_FATAL_FAILURE(buildNumbers(cube));
+  ASSERT_EQ(cube.Header.RecordCount, int32_t(std::size(kNumberLines)));
+  ASSERT_GE(cube.Header.MeasureCount, 2);
   EXPECT_EQ(cube.MeasureNames(1), "id");
+  EXPECT_EQ(cube.MeasureNames(2), "v");
   EXPECT_EQ(cube.MeasureValues(1, 1), 100000001.0f);
   EXPECT_EQ(cube.MeasureValues(1, 1), cube.MeasureValues(2, 1));
+  EXPECT_EQ(cube.MeasureValues(1, 1), cube.MeasureValues(3, 1));
+
+  for (int32_t r = 1; r <= cube.Header.RecordCount; ++r) {
+    const NumberLine& line = kNumberLines[size_t(r - 1)];
+    SCOPED_TRACE(line.field);
+    EXPECT_EQ(cube.MeasureValues(r, 2), float(r));  // v numbers the lines: the records keep their order
+    const float number = cube.MeasureValues(r, 1);
+    if (std::string(line.field) == "x") {
+      EXPECT_EQ(number, kInvalidValue);
+      continue;
+    }
+    EXPECT_TRUE(isDataValue(number)) << number;
+    // A number written in several ways is one number in the measure too.
+    for (int32_t earlier = 1; earlier < r; ++earlier) {
+      if (std::string(kNumberLines[size_t(earlier - 1)].label) == line.label) {
+        EXPECT_EQ(number, cube.MeasureValues(earlier, 1));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NumericLabels, testing::Values(Road::CreateCubeSV, Road::MakeCubeTool),
